The archive header tests say that a damaged package leaves the target as it was, but they check this only in part. Some failure cases look only at the top level of the target, or at one subfolder. Damaged packages are opened only by path, never as a file that is already open. Truncation is tried at a few chosen places, and most damaged entries come second. Please make the failure tests compare the full target tree, cover both ways of opening for damaged forms, truncate at every length after the signature, and confirm that a reader still works after a failure.

The promise under test is that a package which cannot be read fails as a whole and leaves the target as it was. The present checks sample that promise. `unreadableFormsFailWhole` lists the top level of `target` and reads `a.txt`. `namesTheFileSystemCannotHoldChangeNothing` does the same and expects the names `a.txt` and `old`. `folderThatCannotBeSearchedChangesNothing` reads `a.txt` and lists the files in `target/locked`, but it never lists `target` itself.

These partial views leave room for real regressions. Suppose an extraction that fails on the long name below `old` left a stray file `old/x` behind. The top-level listing would still be `a.txt` and `old`, `a.txt` would still hold `old a`, and the test would pass. In the same way, a leftover staging folder beside `locked` would go unnoticed, because the last test looks only inside `locked` and at `a.txt`.

I want one description of a folder that covers names, nesting and bytes together. `treeOf` walks the folder recursively, includes hidden entries, and returns a sorted `QStringList`. A folder appears as its relative path with a slash, and a file appears as its relative path, a colon and its content. For the untouched target of the long-name test this gives `a.txt: old a`, `old/` and `old/keep.txt: keep`. With the stray `old/x` there would be a fourth line, and the comparison would fail.

A `QMap` from path to bytes would carry the same information, but I prefer a list of strings. `QCOMPARE` on string lists reports the first differing element with its text, while a map would probably report only that the two sides differ. Sorting matters because directory iteration promises no order. A file that cannot be opened gets a line of its own instead of being skipped, so such a file cannot disappear from the comparison.

The second gap is the way in. The reader interface has two `OpenArchive` overloads, one for a path and one for an `InputFile` that is already open, and the second is documented as doing the same as the first. The present tests use only the path. I expect both to lead to the same header pass, but nothing here would notice if they diverged. `Opening` names the two ways, `openWith` picks the overload, and `bothOpenings` lets a test loop over them.

I considered doubling the data rows with an extra column for the way of opening. Each row would then need the column, and the table would become harder to read for no new expectation, since the message is the same either way. A loop in the test body keeps the table as it is. The cost is that a failing comparison does not say which way of opening was in use, and I accept that because the row name already narrows it down.

Inside that loop I create a fresh `TempFolder` and a fresh reader for each way of opening, so that the second pass cannot lean on what the first one left. The folder's path is part of the expected message, so the placeholder has to be replaced in a copy. If `message` itself were changed in the first pass, the second would find no `@ARCHIVE@` to replace and would compare against the path of a folder that is already gone.

The third point is the state of the reader after a failure. `ExtractedFiles` is documented as listing what the last complete extraction placed, so a new reader whose only extraction failed should return an empty list. The interface also says that opening a package closes any archive that is open, so the same reader should be able to take a sound package next. An update run that goes on with the same reader would rely on this. `soundExtractedBy` writes the undamaged archive, extracts it through the given reader into its own folder `sound`, and returns the resulting tree for comparison with `soundTree`.

That helper also serves `fixtureExtracts`. The present version opens `pkg.rar` by path and reads two files back. I keep the same two entries, including the four-byte header size on `sub/b.txt`, and compare the complete result: `a.txt: A`, `sub/` and `sub/b.txt: B`. Both contents are still checked, an unexpected extra entry now fails the test as well, and `ExtractedFiles` must give `a.txt` and `sub/b.txt` in archive order. Running it for both openings matters, because a damaged package that is refused through the open file proves little unless a sound one is accepted the same way.

The damage table needs entries in the other position too. The row for the wrapping data size places the damaged entry after `a`, so a pass that treated the first entry differently would not be caught by it. I add rows where the encrypted, padded, NUL-named and wrapping entries come first and `a` follows. The expected texts are the same as for the second position, because they name the entry or the archive and not a place. For the wrapping case `dataSize` stays at `~quint64(0) - 40`, and the message still has to be that the data reaches past the end of the file.

Hand-picked cuts can miss a boundary, so `everyCutFailsWhole` adds one row for each length, from the signature alone up to one byte short of the whole archive. This covers cuts inside a checksum, inside a size field, in file data and inside the end block. The archive is a few dozen bytes of blocks around two tiny files, so the number of rows stays small. Separate rows instead of a loop in the body mean that a failure names the exact length, and one bad length does not hide the others.

For these rows I check that a failure is raised, and I do not check its text. The incomplete-archive message probably applies to most of the lengths, but the shortest ones may be refused by the engine in its own words, and I do not want to fix a wording that the interface leaves open. The exact texts stay pinned in `unreadableFormsFailWhole`. What must hold at every length is a failure that is not empty, a tree of just `a.txt: old a`, and no extracted files. The second entry lies in `sub`, so a folder created too early would show up in the tree.

In the permission test the order of steps matters. The target can be compared only after the rights on `locked` have been restored, otherwise the walk itself could not enter the folder. The present code already restores them before its comparisons, so the tree check takes the place of the old ones there. It expects `a.txt: old a`, `locked/` and `locked/keep.txt: keep`, which includes both former checks and adds the top level.

Nothing outside the tests changes, and no expectation becomes weaker: each comparison that goes away is contained in the tree comparison that replaces it. The only new includes are `files/inputfile.h` for the open file and `QDirIterator` for the walk. The one assumption I rest on the documentation and not on an existing check is that an `InputFile` keeps the path it was given, so that messages name the same path for both openings. Its `path()` accessor makes that very likely, and the loop in `unreadableFormsFailWhole` now verifies it.

@@ -4,11 +4,13 @@
 
 #include "archive/archivereader.h"
 #include "common/failure.h"
+#include "files/inputfile.h"
 #include "platform/syserror.h"
 #include "support/tempfolder.h"
 #include "support/testhelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -86,6 +88,48 @@
     return vint(quint64(typed.size())) + typed;
 }
 
+// Everything below folder, sorted: a folder as "path/", a file as "path: its bytes".
+QStringList treeOf(const QString& folder) {
+    QStringList out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            out.append(name + "/");
+        else if (file.open(QIODevice::ReadOnly))
+            out.append(name + ": " + QString::fromLatin1(file.readAll()));
+        else
+            out.append(name + " cannot be opened");
+    }
+    out.sort();
+    return out;
+}
+
+// The two ways to hand a package to the reader; what comes of it must be the same.
+enum class Opening { byPath, asOpenFile };
+constexpr Opening bothOpenings[] = {Opening::byPath, Opening::asOpenFile};
+
+void openWith(I7zInArchive& reader, Opening how, const QString& path) {
+    if (how == Opening::byPath)
+        reader.OpenArchive(path);
+    else
+        reader.OpenArchive(InputFile(path));
+}
+
+// Extracts an undamaged archive with the reader, whatever it was used for before, into a
+// folder of its own below dir; gives that folder's tree, which must be soundTree.
+QStringList soundExtractedBy(I7zInArchive& reader, Opening how, const TempFolder& dir) {
+    dir.write("sound.rar", archiveOf({{"a.txt", "A"}, {"sub/b.txt", "B", {}, {}, {}, 4}}));
+    openWith(reader, how, dir.file("sound.rar"));
+    reader.ExtractAllTo(dir.file("sound"));
+    return treeOf(dir.file("sound"));
+}
+const QStringList soundTree{"a.txt: A", "sub/", "sub/b.txt: B"};
+
 } // namespace
 
 class TestArchiveHeaders : public QObject {
@@ -94,6 +138,8 @@
     void fixtureExtracts();
     void unreadableFormsFailWhole_data();
     void unreadableFormsFailWhole();
+    void everyCutFailsWhole_data();
+    void everyCutFailsWhole();
     void namesTheFileSystemCannotHoldChangeNothing_data();
     void namesTheFileSystemCannotHoldChangeNothing();
     void folderThatCannotBeSearchedChangesNothing();
@@ -101,13 +147,12 @@
 
 // The hand-made blocks are a real archive: without damage it extracts.
 void TestArchiveHeaders::fixtureExtracts() {
-    TempFolder dir;
-    dir.write("pkg.rar", archiveOf({{"a.txt", "A"}, {"sub/b.txt", "B", {}, {}, {}, 4}}));
-    auto reader = CreateArchiveReader();
-    reader->OpenArchive(dir.file("pkg.rar"));
-    reader->ExtractAllTo(dir.file("target"));
-    QCOMPARE(dir.read("target/a.txt"), QByteArray("A"));
-    QCOMPARE(dir.read("target/sub/b.txt"), QByteArray("B"));
+    for (const Opening how : bothOpenings) {
+        TempFolder dir;
+        auto reader = CreateArchiveReader();
+        QCOMPARE(soundExtractedBy(*reader, how, dir), soundTree);
+        QCOMPARE(reader->ExtractedFiles(), QStringList({"a.txt", "sub/b.txt"}));
+    }
 }
 
 void TestArchiveHeaders::unreadableFormsFailWhole_data() {
@@ -159,25 +204,66 @@
     QTest::newRow("data size that wraps the next header's place")
         << archiveOf({a, wraps})
         << cannotRead.arg("An entry's data reaches past the end of the file");
+
+    // The same damage in the first entry, with a sound one behind it.
+    QTest::newRow("encrypted first entry")
+        << archiveOf({encrypted, a})
+        << "The entry \"b.txt\" of \"@ARCHIVE@\" is encrypted; encrypted packages are not "
+           "supported";
+    QTest::newRow("first header size in eleven bytes")
+        << archiveOf({padded, a}) << cannotRead.arg("A header field cannot be read");
+    QTest::newRow("NUL byte in the first name")
+        << archiveOf({{QByteArray("b.txt\0.exe", 10), "new b"}, a})
+        << cannotRead.arg("An entry name holds a NUL byte");
+    QTest::newRow("first data size that wraps the next header's place")
+        << archiveOf({wraps, a})
+        << cannotRead.arg("An entry's data reaches past the end of the file");
 }
 
 void TestArchiveHeaders::unreadableFormsFailWhole() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    TempFolder dir;
-    dir.write("target/a.txt", "old a");
-    dir.write("pkg.rar", bytes);
-    message.replace("@ARCHIVE@", dir.file("pkg.rar"));
-    auto reader = CreateArchiveReader();
-    const QString failure = failureOf([&] {
-        reader->OpenArchive(dir.file("pkg.rar"));
-        reader->ExtractAllTo(dir.file("target"));
-    });
-    QCOMPARE(failure, message);
-    QCOMPARE(
-        QDir(dir.file("target")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"a.txt"});
-    QCOMPARE(dir.read("target/a.txt"), QByteArray("old a"));
+    for (const Opening how : bothOpenings) {
+        TempFolder dir;
+        dir.write("target/a.txt", "old a");
+        dir.write("pkg.rar", bytes);
+        const QString expected = QString(message).replace("@ARCHIVE@", dir.file("pkg.rar"));
+        auto reader = CreateArchiveReader();
+        const QString failure = failureOf([&] {
+            openWith(*reader, how, dir.file("pkg.rar"));
+            reader->ExtractAllTo(dir.file("target"));
+        });
+        QCOMPARE(failure, expected);
+        QCOMPARE(treeOf(dir.file("target")), QStringList{"a.txt: old a"});
+        QCOMPARE(reader->ExtractedFiles(), QStringList());
+        QCOMPARE(soundExtractedBy(*reader, how, dir), soundTree);
+    }
+}
+
+// One row for each length from the signature alone to one byte short of the whole archive.
+void TestArchiveHeaders::everyCutFailsWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = archiveOf({{"a.txt", "new a"}, {"sub/b.txt", "new b"}});
+    for (qsizetype size = signature.size(); size < whole.size(); ++size)
+        QTest::addRow("%d of %d bytes", int(size), int(whole.size())) << whole.left(size);
+}
+
+// The text may be the engine's own for the shortest cuts; that there is one is what counts.
+void TestArchiveHeaders::everyCutFailsWhole() {
+    QFETCH(QByteArray, bytes);
+    for (const Opening how : bothOpenings) {
+        TempFolder dir;
+        dir.write("target/a.txt", "old a");
+        dir.write("pkg.rar", bytes);
+        auto reader = CreateArchiveReader();
+        const QString failure = failureOf([&] {
+            openWith(*reader, how, dir.file("pkg.rar"));
+            reader->ExtractAllTo(dir.file("target"));
+        });
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(treeOf(dir.file("target")), QStringList{"a.txt: old a"});
+        QCOMPARE(reader->ExtractedFiles(), QStringList());
+    }
 }
 
 // Checked before the first file is renamed into place, below a folder that exists and below
@@ -207,10 +293,10 @@
 #else
     QCOMPARE(failure, start + "File name too long");
 #endif
-    QCOMPARE(dir.read("target/a.txt"), QByteArray("old a"));
-    QCOMPARE(
-        QDir(dir.file("target")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({"a.txt", "old"}));
+    QCOMPARE(treeOf(dir.file("target")),
+             QStringList({"a.txt: old a", "old/", "old/keep.txt: keep"}));
+    QCOMPARE(reader->ExtractedFiles(), QStringList());
+    QCOMPARE(soundExtractedBy(*reader, Opening::byPath, dir), soundTree);
 }
 
 // A lookup that fails for another reason than a missing name is no "missing": the extraction
@@ -231,8 +317,10 @@
     QCOMPARE(failure,
              QStringLiteral("Cannot extract \"locked/b.txt\" from \"%1\". Permission denied")
                  .arg(dir.file("pkg.rar")));
-    QCOMPARE(dir.read("target/a.txt"), QByteArray("old a"));
-    QCOMPARE(QDir(dir.file("target/locked")).entryList(QDir::Files), QStringList{"keep.txt"});
+    QCOMPARE(treeOf(dir.file("target")),
+             QStringList({"a.txt: old a", "locked/", "locked/keep.txt: keep"}));
+    QCOMPARE(reader->ExtractedFiles(), QStringList());
+    QCOMPARE(soundExtractedBy(*reader, Opening::byPath, dir), soundTree);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveHeaders)
